gunzip refuses any input longer than UINT_MAX bytes and any limit of UINT_MAX or more before it looks at the data. A caller that passes SIZE_MAX to mean "no bound" gets nullopt even for a tiny valid gzip, and since *tooLarge is not written, the result reads as corrupt data. Make gunzip honour whatever input size and limit it is given on 64-bit systems, so that its contract holds. A decoded size that no vector can hold should count as too large. Results for the sizes and limits accepted today should otherwise stay the same.

The cause is a single guard at the top of gunzip. It returns nullopt when size is greater than UINT_MAX or limit is at least UINT_MAX, and its comment gives the reason: zlib counts in uInt. The guard protects the casts in Inflater, where the constructor stores uInt(size) in avail_in and step stores uInt(room) in avail_out. On a 64-bit system those casts would silently drop the high bits of a larger value, so the guard is correct for the code as it stands, but it turns a detail of zlib into a restriction on callers.

That restriction contradicts what gunzip promises. The header says nullopt means that the data does not decode to its end or decodes to more than limit bytes, with *tooLarge telling the second case from the first. A refusal by the guard is neither case, and it leaves *tooLarge alone, so the caller concludes that the data is corrupt. The HTTP client passes kBodyLimit, which is 64 MiB, and never meets this, but the function takes size_t for both arguments and should mean it.

Take the gzip of "hello", 25 bytes, with limit SIZE_MAX. Today the guard sees a limit of at least UINT_MAX and returns nullopt without creating a stream. With limit UINT_MAX - 1 the same 25 bytes pass the guard and decode to 5 bytes. A more generous limit therefore makes a valid body fail, which nobody would expect.

The remedy is to stop giving zlib everything in one go. Inflater can keep a pointer to the input that zlib has not been given yet and a size_t count of it, and load the next piece into next_in and avail_in whenever avail_in has dropped to 0. On the output side, step offers zlib the smaller of room and the piece size, and reports how much of that was used. step already reports a partial result through *produced and returns Z_OK when there is more to do, so its signature can stay.

I considered widening the guard's result instead, by setting *tooLarge when the input or the limit is out of range. That would be false for the 25-byte example, which is well within its limit, and a large input would still be refused. Clamping limit to UINT_MAX - 1 would fix the small example but would then reject a 5 GiB body under an 8 GiB limit. Only feeding in pieces makes both arguments mean what they say.

For the piece size I prefer 1 MiB to UINT_MAX. With UINT_MAX the refill would run a second time only for inputs of 4 GiB and more, so practically no test would reach it. With 1 MiB, a 3 MiB body of incompressible data needs three full pieces and a small remainder, because gzip adds a little overhead, and the same code serves ordinary and huge bodies. The extra inflate calls are few for each megabyte, so the cost should be small. A static_assert ties the constant to UINT_MAX, which keeps the two remaining uInt casts visibly safe.

The end of the input needs care. The loop in decoded_size continues while step returns Z_OK, so a truncated body must eventually produce something else. Since the refill happens before inflate is called, inflate sees avail_in at 0 only when the whole input has been handed over. If it then has no output left to write either, it returns Z_BUF_ERROR, the loop ends, and the check for Z_STREAM_END returns nullopt as it does now. A piece boundary in the middle of the header, the data or the trailer is harmless, because inflate keeps its state between calls.

Without the guard, the arithmetic around limit needs another look. decoded_size adds produced to total and then compares total with limit. With a limit close to SIZE_MAX, that sum could wrap on a 32-bit system and slip under the limit. Comparing produced with limit - total before adding avoids this: total never exceeds limit at that point, so the subtraction cannot wrap either. The outcome is identical for every limit that is accepted today.

The second pass decodes into a vector with one spare byte beyond the decoded size, so a decoded size equal to the vector's maximum would not fit. I therefore lower limit to max_size() - 1 in gunzip. On a 64-bit system no real body comes near that value. On a 32-bit system, a body that is too long for a vector now yields nullopt with *tooLarge set, where constructing the vector would probably throw std::length_error today. The second loop should need no change, since it presumably advances by *produced and repeats on Z_OK, but I still have to check that.

Memory use does not grow. The pieces point into the caller's input and into the output buffer, so nothing is copied on the way, and the scratch buffer keeps its 64 KiB. The opening comment describes the two passes and stays true; it only needs a paragraph on why both work in pieces.

Tests should pin down the small body with limit SIZE_MAX, which must give "hello", and the same body with limit UINT_MAX. A few megabytes of incompressible data should come back unchanged, to cover several input pieces, and a few megabytes of zeros, to cover several output pieces. Cutting the incompressible gzip at exactly 1 MiB should give nullopt with *tooLarge still false. A limit one byte below the decoded size must still set *tooLarge, while a limit equal to that size must succeed.

@@ -6,9 +6,14 @@
 // every doubling, and a hostile body would make the process allocate up to
 // the limit before being refused. Inflating is fast next to the network, so
 // the second pass costs little.
+//
+// zlib counts bytes in uInt, which is narrower than size_t on 64-bit systems.
+// Both passes therefore hand it the input, and the room for the output, in
+// pieces: what a uInt can hold bounds neither the input nor the limit.
 
 #include "NKHTTPGzip.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -18,14 +23,18 @@
 // 15 window bits + 32: a gzip or a zlib header is recognised automatically.
 constexpr int kWindowBits = 15 + 32;
 constexpr size_t kScratchSize = 64 * 1024;
+// The most bytes zlib is given, or given room for, in one call. Far below what
+// a uInt holds, so that a body of a few megabytes already takes several pieces
+// and huge bodies need no path of their own.
+constexpr size_t kPieceSize = size_t(1) << 20;
+static_assert(kPieceSize <= UINT_MAX, "zlib counts in uInt");
 
-// RAII owner of an inflate stream.
+// RAII owner of an inflate stream and of its place in the input, which must
+// outlive it.
 class Inflater {
 public:
-    Inflater(const uint8_t *in, size_t size) {
+    Inflater(const uint8_t *in, size_t size) : next_(in), left_(size) {
         ok_ = inflateInit2(&z_, kWindowBits) == Z_OK;
-        z_.next_in = const_cast<Bytef *>(in);
-        z_.avail_in = uInt(size);
     }
     ~Inflater() {
         if (ok_) inflateEnd(&z_);
@@ -34,18 +43,34 @@
     Inflater &operator=(const Inflater &) = delete;
 
     bool ok() const { return ok_; }
-    // One inflate call into out; the bytes produced go to *produced.
+    // One inflate call into out, of which it may use less than room even when
+    // more is to come; the bytes produced go to *produced. Z_OK asks for
+    // another call.
     int step(uint8_t *out, size_t room, size_t *produced) {
+        if (z_.avail_in == 0) refill();
+        const size_t piece = std::min(room, kPieceSize);
         z_.next_out = out;
-        z_.avail_out = uInt(room);
+        z_.avail_out = uInt(piece);
         int ret = inflate(&z_, Z_NO_FLUSH);
-        *produced = room - z_.avail_out;
+        *produced = piece - z_.avail_out;
         return ret;
     }
 
 private:
+    // Hands zlib the next piece of the input. Past the end that is an empty
+    // piece, and inflate answers Z_BUF_ERROR once it can do nothing more.
+    void refill() {
+        const size_t piece = std::min(left_, kPieceSize);
+        z_.next_in = const_cast<Bytef *>(next_);
+        z_.avail_in = uInt(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+
     z_stream z_{};
     bool ok_ = false;
+    const uint8_t *next_;  // the input not yet handed to zlib
+    size_t left_;          // and its size
 };
 
 // The decoded size, or nullopt when the data does not decode or passes limit
@@ -58,11 +83,12 @@
     int ret;
     do {
         ret = z.step(scratch.data(), scratch.size(), &produced);
-        total += produced;
-        if (total > limit) {
+        // total never passes limit, so neither side of this can wrap.
+        if (produced > limit - total) {
             *tooLarge = true;
             return std::nullopt;
         }
+        total += produced;
     } while (ret == Z_OK);
     if (ret != Z_STREAM_END) return std::nullopt;
     return total;
@@ -73,7 +99,8 @@
 std::optional<std::vector<uint8_t>> gunzip(const uint8_t *in, size_t size, size_t limit,
                                            bool *tooLarge) {
     bool overLimit = false;
-    if (size > UINT_MAX || limit >= UINT_MAX) return std::nullopt;  // zlib counts in uInt
+    // The second pass needs a vector one byte longer than the decoded size.
+    limit = std::min(limit, std::vector<uint8_t>().max_size() - 1);
     auto total = decoded_size(in, size, limit, &overLimit);
     if (!total) {
         if (overLimit && tooLarge != nullptr) *tooLarge = true;
